The tests for the language table barely check texts of several lines. A case with two known lines passes, but no case has only some of its lines known, so the rule that one found line makes the whole answer a found one goes unchecked. Nor does any test say that such a text is recorded and counted line by line, that a custom text answers its own line only, or that a full table still translates the known line. Please cover these behaviours, since messages and help texts often run over several lines.

Translate takes a whole text, splits it at its breaks, asks for every line separately and joins the answers with CR LF. Its result is true when at least one line is found in the custom translation or in the table. That last part is the weak spot in the tests: a mixed text, with one line known and another not, is the ordinary situation for an incomplete language file, and no case describes it.

The nearest existing case is "several lines", where A becomes X and B becomes Y. Both lines are known, so the expected answer X, CR LF, Y with the result true would also come from a Translate that demands every line be found. It would come as well from one that reports the success of the last line alone. "final break dropped" does not help either, because its input "A\n" has one line only.

Take the input "A\nB" with only A known as X. The expected answer is "X\r\nB" and the result is true. An implementation that keeps the success of the last line would return false here and still pass "several lines". With only B known as Y, the same input gives "A\r\nY" and true, which catches the mirror mistake of keeping the first line's success. With neither known, the answer is "A\r\nB" and false.

These belong in the existing case table, since each one is a set of pairs, an input, an answer and a result, which is exactly what a row holds. A row also gets the second asking for free, and that asking is meant to come from the cache. So the mixed result is checked twice, once computed and once remembered, without any new code in the loop.

I add a few more rows where lines could disturb each other. "&Save...\n&File, " needs its own hot letter and its own trailing punctuation put back on each line, giving "&Sichern...\r\n&Fichier, ". A custom text for B must change that line only. Asking A alone beforehand leaves an answer for A in the cache, and that answer must not serve for the longer text that starts with A. Empty lines in front of a known one must survive.

The test that moves a break through every offset calls Translate and throws the result away. None of its lines has a translation, so the result has to be false for every break and every length, including the empty line before a NUL. Asserting it costs nothing and makes a long loop say twice as much. I keep the length and the mark in the failure message, as the assertion on the text already does.

The same loop leaves behind good evidence of what gets recorded. Lengths 1 to 40 give forty different lines of letters, and "Tail end" follows most of them, so the table should hold 41 entries. The line of length 0 is empty, and an empty text is refused by the table. I also check that no recorded original contains a CR or LF, because a count alone does not show that a text was split before it was recorded.

That loop only covers unknown lines, so a separate small test puts a known "Tail end" behind CR, LF and CR LF. The lines before the break have 0, 15, 16, 17 and 40 characters; the existing comment singles out the first sixteen characters, which probably reflects a scan in blocks. After each break the answer is the line, CR LF and "Ende", with the result true. After a NUL the known line is not read, so the answer is the first line and the result is false.

Recording and counting need a test of their own, because a row sees only the answer. With Save known, "&Save...\nQuit" gives "&Sichern...\r\nQuit". The counters must then stand at one found, one not found and two in all. If the text were looked up as a whole, there would be a single lookup, and translators would see an entry they could never match against a line.

The second text in that test is a help text that has "Press a key" as both its first and its third line. It must add two entries, not three, which brings the table to four. I compare the originals in the order in which they were met; the neighbouring test already relies on that order when it reads Used(0) for Open and Used(1) for Close. I do not assert the counters after this text, because the repeat is there to check the entries.

The custom table records the same lines with a category, and the mode passed to Translate is that category for a new original. So Save and Quit should be interface texts and the two help lines help texts. I look the category up by original instead of by index, and I do not assert the size of the custom table, because I have no firm ground for assuming that it starts empty or keeps the same order.

For the custom answer, the existing test already has what I need: Open has the custom text Offen and Close has no translation. Translating "&Open\r\nClose" should give "&Offen\r\nClose". The language table is asked for Close only, so its total rises by one, Open stays unused and the entry count stays at 2. The custom table's found counter goes from one to two. I take the language total before the call and compare against it, which spares the reader from adding up earlier lookups.

The bounded recording test ends with a full table to which SetText has added "Loaded later". A text made of that line and a new one should come back as "Spaeter\r\nNever met", while the count stays one above kRecordLimit. This shows that a line refused by the limit neither loses its text nor spoils the line beside it.

I leave out title casing across a break, because the description of the title form does not settle whether a letter right after a line break starts a word. I also do not change a translation and ask again without clearing the cache, since nothing promises which answer comes back. All expectations rest on documented behaviour or on what the neighbouring checks already establish, and no present check is loosened. The opening comment gains a phrase so that its list of subjects stays complete.

@@ -3,7 +3,8 @@
  * table from GetSuptrans, which answers first and records every text met. The looped tests free
  * the registered services and reset the registry before each case, so GetMultilingual and
  * GetSuptrans start afresh; CreatePlain gives free-standing tables for the file tests. The cases
- * cover hot-letter marks, trailing punctuation, line breaks, the answer cache, recording limits,
+ * cover hot-letter marks, trailing punctuation, line breaks, texts of several lines with each line
+ * found, recorded and counted on its own, the answer cache, recording limits,
  * statistics, the LLF2.0 file form and its damage, loading the active language at first use, and
  * the phrase fallbacks reached through hooks, including the storage questions.
  */
@@ -56,6 +57,19 @@
       {"only punctuation", {{"...", "…"}}, {}, {}, "...", "…", true},
       {"several lines", {{"A", "X"}, {"B", "Y"}}, {}, {}, "A\r\nB", "X\r\nY", true},
       {"final break dropped", {{"A", "X"}}, {}, {}, "A\n", "X", true},
+      // One found line makes the whole answer a found one; the other lines stay as they are.
+      {"only the first line known", {{"A", "X"}}, {}, {}, "A\nB", "X\r\nB", true},
+      {"only the last line known", {{"B", "Y"}}, {}, {}, "A\nB", "A\r\nY", true},
+      {"no line known", {}, {}, {}, "A\nB", "A\r\nB", false},
+      {"known line after empty ones", {{"A", "X"}}, {}, {}, "\n\nA\n", "\r\n\r\nX", true},
+      {"same line twice", {{"A", "X"}}, {}, {}, "A\nA", "X\r\nX", true},
+      // Each line keeps its own hot letter and its own trailing punctuation.
+      {"marks and punctuation by line", {{"Save", "Sichern"}, {"File", "Fichier"}}, {}, {},
+       "&Save...\n&File, ", "&Sichern...\r\n&Fichier, ", true},
+      {"custom text for one line", {{"A", "X"}, {"B", "Y"}}, {{"B", "Z"}}, {}, "A\nB", "X\r\nZ", true},
+      {"custom text for the one known line", {}, {{"A", "Z"}}, {}, "A\nB", "Z\r\nB", true},
+      // The cached answer for A is not taken for a longer text that starts with A.
+      {"first line asked alone before", {{"A", "X"}}, {}, {"A"}, "A\nB", "X\r\nB", true},
       {"unknown text", {}, {}, {}, "Nothing here", "Nothing here", false},
       {"empty translation", {{"Blank", ""}}, {}, {}, "Blank", "Blank", false},
       {"custom first", {{"File", "Datei"}}, {{"File", "Fach"}}, {}, "&File", "&Fach", true},
@@ -114,9 +128,16 @@
       // the empty string.
       const std::string expected = joint ? line + joint + "Tail end" : line;
       std::string out;
-      table->Translate(text, out, kTranslateInterface);
+      EXPECT_FALSE(table->Translate(text, out, kTranslateInterface))
+          << length << " " << static_cast<int>(mark[0]);
       EXPECT_EQ(out, expected) << length << " " << static_cast<int>(mark[0]);
     }
+  }
+  // Lengths 1 to 40 give forty lines of letters, and Tail end is one more text; the empty line is
+  // not recorded, and no text is recorded with a break in it.
+  EXPECT_EQ(table->Count(), 41);
+  for (int i = 0; i < table->Count(); ++i) {
+    EXPECT_EQ(table->Original(i).find_first_of("\r\n"), std::string::npos) << i;
   }
   // Empty lines and a lone CR before a CR LF, in and after the first sixteen characters.
   for (const std::string& head : {std::string("abc"), std::string(19, 'h')}) {
@@ -160,6 +181,63 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 14);
 }
 
+// A known line makes the answer a found one wherever the break before it falls; behind a NUL it
+// is not read, so nothing is found.
+TEST_F(Multilingual, AKnownLineIsFoundBehindEveryBreakButNotBehindANul) {
+  tmultilingual* table = GetMultilingual();
+  table->SetText("Tail end", "Ende");
+  for (const std::string& line : {std::string(), std::string(15, 'x'), std::string(16, 'x'),
+                                  std::string(17, 'x'), std::string(40, 'x')}) {
+    std::string out;
+    for (const std::string& mark : {std::string("\r"), std::string("\n"), std::string("\r\n")}) {
+      EXPECT_TRUE(table->Translate(line + mark + "Tail end", out, kTranslateInterface)) << line.size();
+      EXPECT_EQ(out, line + "\r\nEnde");
+    }
+    EXPECT_FALSE(table->Translate(line + std::string(1, '\0') + "Tail end", out, kTranslateInterface))
+        << line.size();
+    EXPECT_EQ(out, line);
+  }
+}
+
+// Both tables take a text of several lines as its lines: each has its own entry, its own category
+// and its own lookup, and the text as a whole has none.
+TEST_F(Multilingual, EachLineOfATextIsRecordedAndCountedOnItsOwn) {
+  tmultilingual* table = GetMultilingual();
+  table->SetText("Save", "Sichern");
+  std::string out;
+  EXPECT_TRUE(table->Translate("&Save...\nQuit", out, kTranslateInterface));
+  EXPECT_EQ(out, "&Sichern...\r\nQuit");
+  // Save is found and Quit is not, two lookups in all.
+  EXPECT_EQ(table->LookupCounters()[0], Fixed4::Count(1));
+  EXPECT_EQ(table->LookupCounters()[1], Fixed4::Count(1));
+  EXPECT_EQ(table->LookupCounters()[2], Fixed4::Count(2));
+  // A line met twice in one text still gets one entry.
+  EXPECT_FALSE(table->Translate("Press a key\nThen wait\nPress a key", out, kTranslateHelp));
+  EXPECT_EQ(out, "Press a key\r\nThen wait\r\nPress a key");
+  const struct {
+    const char* text;
+    int category;
+  } met[] = {{"Save", kCategoryInterface},
+             {"Quit", kCategoryInterface},
+             {"Press a key", kCategoryHelp},
+             {"Then wait", kCategoryHelp}};
+  const tsuptrans* custom = GetSuptrans();
+  // The category the custom table keeps for a text, -1 for a text it does not hold.
+  const auto categoryOf = [custom](const std::string& text) {
+    for (int i = 0; i < custom->Count(); ++i) {
+      if (custom->Original(i) == text) return static_cast<int>(custom->Category(i));
+    }
+    return -1;
+  };
+  ASSERT_EQ(table->Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(met[i].text);
+    EXPECT_EQ(table->Original(i), met[i].text);
+    EXPECT_TRUE(table->Used(i));
+    EXPECT_EQ(categoryOf(met[i].text), met[i].category);
+  }
+}
+
 // The custom translation answers first: the language table still records the text, but
 // neither marks it used nor counts a lookup; the custom table counts one.
 TEST_F(Multilingual, ACustomAnswerRecordsTheTextWithoutALanguageLookup) {
@@ -178,6 +256,14 @@
   EXPECT_EQ(table->Count(), 2);
   EXPECT_FALSE(table->Used(0));
   EXPECT_TRUE(table->Used(1));
+  // In a text of several lines the custom text answers its own line only, and the language table
+  // is asked for the other one.
+  const Fixed4 asked = table->LookupCounters()[2];
+  EXPECT_EQ(Translate("&Open\r\nClose"), "&Offen\r\nClose");
+  EXPECT_EQ(table->LookupCounters()[2], asked + Fixed4::Count(1));
+  EXPECT_EQ(GetSuptrans()->LookupCounters()[0], Fixed4::Count(2));
+  EXPECT_EQ(table->Count(), 2);
+  EXPECT_FALSE(table->Used(0));
 }
 
 TEST_F(Multilingual, RecordingStaysBounded) {
@@ -192,6 +278,9 @@
   // SetText is not bound by the record limit, so a language loaded afterwards still translates.
   EXPECT_TRUE(table->SetText("Loaded later", "Spaeter"));  // a language file still loads
   EXPECT_EQ(Translate("Loaded later"), "Spaeter");
+  // The full table translates the known line of a text and leaves the new one unrecorded.
+  EXPECT_EQ(Translate("Loaded later\nNever met"), "Spaeter\r\nNever met");
+  EXPECT_EQ(table->Count(), tmultilingual::kRecordLimit + 1);
 }
 
 TEST_F(Multilingual, LanguageFileRoundTrip) {
